The lead line sounds bare in the sparse parts of the music. In the game-over tune, and in the breakdown and build-up of the race theme, the melody holds long notes over a thin backing, and the gaps after each note are empty. Please give the lead a quiet echo in those parts, a few rows behind the melody, softer in the game-over tune than in the race theme. The echo must not ring on into the pattern that follows. Every other part of the songs, including the whole menu tune, should sound as it does now.

Make fills a pattern with Accompany and then, if there is a melody string, writes it once with Melody on kChLead. Style describes the backing only: the fields around the place I need are padOctave, crashAtStart and fill, and none of them affects the lead. A sparse passage therefore has no way to ask for a fuller lead. The breakdown and sad styles suffer most, because both use bass 3 and arp 1 under long melody notes.

The first game-over pattern shows the gap. Its melody starts "E5 - - - D5 C5 B4 -", so, counting two rows per token, the lead starts E5 on row 0, D5 on row 8, C5 on row 10 and B4 on row 12. Today no second lead voice answers any of these notes. With an echo of 3 rows at volume 18, the same notes start again quietly on rows 3, 11, 13 and 15. In the race breakdown, A4 on row 0 and C5 on row 8 are answered on rows 3 and 11 at volume 24.

I want this to be a property of Style, because the songs already choose the pad, arpeggio, bass and drums of a part there. Two fields are enough: echo, the delay in rows with 0 meaning none, and echoVol, the level of the repeat. With echo defaulting to 0, a style that does not set it takes the same path through Make as before. The build-up is created as a copy of breakdown, so it inherits the echo without a setting of its own, which is what I want, since it continues the same passage.

The simplest alternative is to call Melody a second time with a lower volume, but it starts at the top of the pattern, so it would need a starting row as well. It would also parse the same text twice. Copying the finished cells from kChLead is more direct: the repeat takes exactly the note and instrument that the lead received, whatever step the melody was written with. Running this after Melody, inside the branch for a non-empty melody, also means that a pattern without a lead never gets an echo.

The repeat needs a channel. Adding one would widen every pattern in all three songs for the sake of a few passages, so I prefer kChFx, which probably carries nothing but the crash. A tracker channel plays one note at a time, so an echo beginning on row 3 would cut off a crash struck on row 0. Neither breakdown nor sad sets crashAtStart, so the two never meet in these parts. The comment on the new field has to state this restriction for whoever writes the next style.

The end of the pattern needs the most care. A note copied near the bottom could keep sounding into the next pattern, where nothing may be written on kChFx to stop it. The first game-over pattern ends with "C5 - - - - - . -", which releases the lead on row 60, so its echo would be released on row 63, the last row. A release any later in the melody would fall outside the pattern and be lost. I therefore stop copying before the last row and always put a key-off there. No echo crosses the boundary, whatever the melody does, and the next pattern needs no knowledge of this one.

A delay of 3 also suits the melodies, because two-row tokens put lead notes on even rows and the echo then lands on odd rows, between them. Lead releases are copied as releases, so a rest in the melody stays a rest in the repeat, only 3 rows late. Empty lead cells are skipped, which lets a held echo keep sounding just as the held lead note does.

The asset generator writes each song's bytes to its own file under Music/, so the generated race and game-over files will change, while the menu file should come out identical. A test should pin down that kChFx holds E5 on row 3 of the first game-over pattern and a key-off on row 63. It should also check that a style with echo left at 0 produces the same cells as today.

@@ -2,7 +2,9 @@
  * Composes the three XM modules from chord lists, style switches and melody strings. Every pattern
  * has 64 rows on the ten channels of Channel. Accompany first writes the pad, arpeggio, bass and
  * drums from the chords, then Melody writes the lead line; a later write to a cell replaces its
- * note. Each song function builds its patterns with Make on a module from Base and sets an order
+ * note. Where the style asks for it, Echo repeats the lead quietly on the effects channel, which
+ * otherwise carries the crash.
+ * Each song function builds its patterns with Make on a module from Base and sets an order
  * list that may repeat patterns. MakeSongs serialises each module with Write under its song name.
  */
 #include "Songs.h"
@@ -100,7 +102,30 @@
   int padOctave = 4;
   bool crashAtStart = false;
   bool fill = false;  // a snare roll over the last half bar leads into the next part
+  // Rows by which a quiet copy of the lead follows it, 0 for none. The copy plays on kChFx, so it
+  // does not go together with crashAtStart: its first note would cut the crash off.
+  int echo = 0;
+  int echoVol = 24;  // volume of the copy, 0 .. 64
 };
+
+// Repeats the notes and releases of the lead channel on the effects channel, `delay` rows later and
+// at volume `vol`. Call it once the lead is complete.
+void Echo(Pattern& p, int delay, int vol) {
+  const int last = p.rows - 1;
+  for (int row = 0; row + delay < last; ++row) {
+    const Cell lead = p.At(row, kChLead);
+    // An empty lead cell holds the note before it, and so does the echo.
+    if (lead.note == 0) continue;
+    if (lead.note == 97) {
+      KeyOff(p, row + delay, kChFx);
+    } else {
+      Put(p, row + delay, kChFx, lead.note, lead.instrument, vol);
+    }
+  }
+  // The last row always releases the echo, because the next pattern may write nothing on this
+  // channel that would stop it.
+  KeyOff(p, last, kChFx);
+}
 
 // Fills a pattern from a chord per `rowsPerChord` rows in the given style.
 void Accompany(Pattern& p, const std::vector<std::string>& chords, int rowsPerChord, const Style& s) {
@@ -207,8 +232,12 @@
   Pattern p(64, kChannels);
   // Each song passes four chords, so each chord gets 64/4 = 16 rows.
   Accompany(p, chords, 64 / static_cast<int>(chords.size()), s);
-  // The melody is written after the accompaniment and only on the lead channel.
-  if (!melody.empty()) Melody(p, kChLead, kLead, melody, step);
+  // The melody is written after the accompaniment on the lead channel; its echo, if the style has
+  // one, is copied from there.
+  if (!melody.empty()) {
+    Melody(p, kChLead, kLead, melody, step);
+    if (s.echo > 0) Echo(p, s.echo, s.echoVol);
+  }
   return p;
 }
 
@@ -308,6 +337,9 @@
   breakdown.drums = 3;
   breakdown.arp = 1;
   breakdown.padOctave = 3;
+  // The lead notes start on even rows, so an odd delay places the echo between them. The build-up
+  // copies this style and keeps the echo.
+  breakdown.echo = 3;
   m.patterns.push_back(Make({"F", "G", "Am", "Am"}, breakdown,  // 5 breakdown
                             "A4 - - - C5 - - - | B4 - - - D5 - - - | E5 - - - - - - - | . - - - - - - -"));
   Style buildUp = breakdown;
@@ -342,6 +374,9 @@
   sad.drums = 0;
   sad.arp = 1;
   sad.padOctave = 3;
+  // Softer than in the race, as there are no drums to cover the echo here.
+  sad.echo = 3;
+  sad.echoVol = 18;
   m.patterns.push_back(Make({"Am", "Dm", "E", "Am"}, sad,
                             "E5 - - - D5 C5 B4 - | A4 - - - F4 - A4 - | "
                             "G#4 - - - B4 - D5 - | C5 - - - - - . -"));
